The overlay's shape tests mostly count lines and say little about where those lines run. Most of a box's lines could be diagonals between its corners and still pass. No box is checked after its body has moved or turned, a trigger sphere is checked only by line count and alpha, and only the trigger switch is tried on its own. Please make these tests check box edges, a moved and turned box, the trigger sphere's surface and layer colour, contact normals, and each drawing switch alone, so that a misleading picture fails. No existing check may be weakened.

The overlay's physics view is only useful if its lines match what the world holds, and a wrong line is worse than a missing one because people trust it while debugging. So I look at what the tests on `DebugShapes` would let through. They are good at counts and colours, but several kinds of wrong picture would still pass.

The box test is the clearest case. For each line it checks that both ends are corners, by comparing the absolute offset from the centre with half the size. That says nothing about which corners a line joins. The test's own comment admits that lines between corners could still be diagonals, and it answers by looking for two particular edges. The other ten lines remain free to be anything that joins two corners.

Take a line from (0, 0, 0) to (2, 4, 6) in the crate centred at (1, 2, 3). Both ends are at the absolute offset (1, 2, 3), so the present corner check accepts it, although it is the diagonal through the whole box. If I also look at the line's span, I get (2, 4, 6), which is non-zero on three axes. A real edge spans exactly one axis, so requiring that rejects the diagonal at once.

Requiring one axis per line is not quite enough, because all twelve lines could then run along x. A box has four edges along each axis, so I also count the lines per axis and expect four each. Even that leaves room for one edge drawn twice while a parallel one is missing. The two lookups by exact ends therefore keep a purpose, and only the comment that explains them has to change.

I put these checks into a helper, `ExpectBoxEdges`, which takes the centre and the half size. The corner check moves into it with the same tolerance of 1e-4, so nothing gets looser. The colour check stays in the box test, because the colour belongs to the layer and not to the geometry. A helper is justified because a second test needs exactly the same geometry with different numbers.

That second test covers a body that moves and turns. A crate that has never been rotated cannot reveal an overlay that ignores rotation or draws from a stale pose. I give the crate a kinematic `Rigidbody`, so gravity does not carry it off, and teleport it with `SetPosition` and `SetRotation`. `Rigidbody` documents both as moving the body and its transform at once, so the expected pose is well defined after one more step.

A quarter turn about z keeps the expected box aligned with the axes, which lets the same helper serve. The half size (1, 2, 3) becomes (2, 1, 3), and around the new centre (-4, 5, 0) the corners lie at x of -6 and -2, y of 4 and 6, and z of -3 and 3. Drawing that ignored the rotation would give an x offset of 1 where 2 is expected, so it would fail. An oblique angle would also work, but it would need a second way of describing corners for little gain.

One assumption in that test is that `StaticBox` puts the object's origin at the centre it is given, so that moving the body moves the box's centre to the same place. Its signature takes a centre and a size, so this is probably so. The quaternion is written with its scalar part first, which matches the identity values used in `Rigidbody`.

The trigger zone has a similar gap. With only triggers switched on, the test expects three times `CircleSegments` lines, which is 48, and does not ask where they are. For a radius of 2 around (10, 2, 0), every end should be 2 metres from that centre. Every line should also have the length of one segment's chord, 4 times the sine of pi / 16, or about 0.78 metres. Circles of the wrong size or in the wrong place then fail, and so does one whose steps are uneven.

I deliberately do not pin which planes the three circles lie in. The radius and the chord length follow directly from equal steps round a circle on the sphere, whereas the choice of planes is a drawing decision that could change without making the picture wrong. A test that fixed the planes would only get in the way of such a change.

The colour of a trigger also deserves a full check. The header of `DebugShapes` promises the layer's colour, only fainter, so the expected value is `LayerColor` of the zone's layer with its alpha replaced by `TriggerAlpha`. I move the zone to layer 5 so that its colour cannot be confused with that of the default layer. The zone stands far from the ball, so the layer should not affect the joint or the contacts.

Next come the switches. The test's name says that triggers, joints and contacts each have their own switch, but the end of the test turns on only `onlyTriggers` by itself. I add the same treatment for colliders, joints and contacts. Colliders alone must draw something and nothing at the trigger alpha, and joints alone must still draw the spring's line from (0, 4, 0) to the ball. To tie the four together, I keep the line count from the first gather, which has everything on, and expect the four separate counts to add up to it. A switch that leaked another kind of line, or a kind that needed two switches, would upset that sum. No physics step runs between these gathers, so they all see the same world.

With contacts alone on, I can also check the normals. The ball rests on a flat slab, so each normal should be vertical and `ContactNormal`, or 0.25 metres, long. I count the lines whose ends differ in height by that amount and expect as many as `ContactCount()` reports. The cross marks cannot be mistaken for normals, because `ContactMark` is 0.05 and a full stroke of the cross is only 0.1 metres. I ignore the sign of the difference, since the normal points from one collider to the other and their order carries no meaning for this test.

I considered comparing the drawn lines with the world's own list from `GetContactPoints`, but that would tie the test to how a contact point is stored, and the flat ground already gives an independent answer. I also leave `ColliderCount` alone when a kind is switched off, because whether it counts what was drawn or what exists is not something I want to settle here. Everything stays within this test code, so no other part of the program has to change.

@@ -190,6 +190,31 @@
     });
 }
 
+// Checks that the lines are the edges of one box whose sides lie along the axes. Every end must be
+// a corner and every line must run along a single axis, four lines to each axis; a diagonal would
+// span two axes or three.
+void ExpectBoxEdges(const DebugShapes& shapes, const Vec3& centre, const Vec3& half) {
+    int along[3] = {0, 0, 0};
+    for (const DebugLine& l : shapes.Lines()) {
+        for (const Vec3& p : {l.a, l.b}) {
+            // Taking the absolute value lets one check serve all eight corners.
+            const Vec3 off = glm::abs(p - centre);
+            EXPECT_NEAR(off.x, half.x, 1e-4);
+            EXPECT_NEAR(off.y, half.y, 1e-4);
+            EXPECT_NEAR(off.z, half.z, 1e-4);
+        }
+        const Vec3 span = glm::abs(l.b - l.a);
+        int axes = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (span[i] < 1e-3f) continue;
+            ++axes;
+            ++along[i];
+        }
+        EXPECT_EQ(axes, 1);
+    }
+    for (const int lines : along) EXPECT_EQ(lines, 4);
+}
+
 TEST_F(OverlayDataTest, DrawsBoxesAsTheirTwelveEdgesInTheLayersColour) {
     GameObject& box = StaticBox(Vec3(1, 2, 3), Vec3(2, 4, 6), "Crate");
     box.SetLayer(5);
@@ -200,21 +225,33 @@
     EXPECT_EQ(shapes.ColliderCount(), 1u);
     for (const DebugLine& l : shapes.Lines()) {
         EXPECT_EQ(l.color, DebugShapes::LayerColor(5));
-        // Every corner is a corner of the box.
-        for (const Vec3& p : {l.a, l.b}) {
-            // The distance from the centre on each axis must be half the size: (2, 4, 6) / 2 = (1,
-            // 2, 3). Taking the absolute value lets one check serve all eight corners.
-            const Vec3 off = glm::abs(p - Vec3(1, 2, 3));
-            EXPECT_NEAR(off.x, 1, 1e-4);
-            EXPECT_NEAR(off.y, 2, 1e-4);
-            EXPECT_NEAR(off.z, 3, 1e-4);
-        }
-    }
-    // Lines between corners could still be diagonals, so two true edges are looked for: one along
-    // x from the lowest corner, centre minus half size = (0, 0, 0), and one along z.
+    }
+    // Half the size is (2, 4, 6) / 2 = (1, 2, 3), which here equals the centre.
+    ExpectBoxEdges(shapes, Vec3(1, 2, 3), Vec3(1, 2, 3));
+    // Four lines to an axis could still repeat one edge and miss another, so two edges are looked
+    // for by their ends: one along x from the lowest corner, centre minus half size = (0, 0, 0),
+    // and one along z.
     EXPECT_TRUE(HasLine(shapes, Vec3(0, 0, 0), Vec3(2, 0, 0)));
     EXPECT_TRUE(HasLine(shapes, Vec3(2, 4, 0), Vec3(2, 4, 6)));
     EXPECT_NE(DebugShapes::LayerColor(5), DebugShapes::LayerColor(6));
+}
+
+TEST_F(OverlayDataTest, BoxLinesFollowABodyThatMovesAndTurns) {
+    GameObject& box = StaticBox(Vec3(1, 2, 3), Vec3(2, 4, 6), "Crate");
+    Rigidbody& body = box.AddComponent<Rigidbody>();
+    // Kinematic, so that no gravity moves the box away from where it is put.
+    body.isKinematic = true;
+    Step();
+    // A quarter turn about z swaps the box's extents along x and y and keeps its sides along the
+    // axes: half the size goes from (1, 2, 3) to (2, 1, 3).
+    const float h = std::sqrt(0.5f);
+    body.SetPosition(Vec3(-4, 5, 0));
+    body.SetRotation(Quat(h, 0.0f, 0.0f, h));
+    Step();
+    DebugShapes shapes;
+    shapes.Gather(World(), {});
+    ASSERT_EQ(shapes.Lines().size(), 12u);
+    ExpectBoxEdges(shapes, Vec3(-4, 5, 0), Vec3(2, 1, 3));
 }
 
 TEST_F(OverlayDataTest, TriggersFaintJointsAndContactsEachWithTheirOwnSwitch) {
@@ -224,6 +261,8 @@
     sphere.isTrigger = true;
     sphere.radius = 2.0f;
     zone.GetTransform().SetPosition(Vec3(10, 2, 0));
+    // Not the default layer, so that the zone's colour can only come from its own layer.
+    zone.SetLayer(5);
     GameObject& ball = GameObject::Create("Ball");
     ball.AddComponent<SphereCollider>().radius = 0.5f;
     Rigidbody& body = ball.AddComponent<Rigidbody>();
@@ -247,6 +286,8 @@
 
     DebugShapes shapes;
     shapes.Gather(World(), {});
+    // Everything drawn at once, to compare with each kind drawn alone at the end.
+    const size_t together = shapes.Lines().size();
     EXPECT_EQ(shapes.TriggerCount(), 1u);
     EXPECT_EQ(shapes.JointCount(), 1u);
     EXPECT_GT(shapes.ContactCount(), 0u);
@@ -286,6 +327,47 @@
     onlyTriggers.triggers = true;
     shapes.Gather(World(), onlyTriggers);
     EXPECT_EQ(shapes.Lines().size(), static_cast<size_t>(3 * DebugShapes::CircleSegments));
+    size_t separately = shapes.Lines().size();
+    // The layer's colour, only fainter.
+    Color faint = DebugShapes::LayerColor(5);
+    faint.a = DebugShapes::TriggerAlpha;
+    // The circles lie on the sphere of radius 2 and go round in equal steps, so each line is the
+    // chord of one segment's turn.
+    const float chord = 4.0f * std::sin(std::acos(-1.0f) / static_cast<float>(DebugShapes::CircleSegments));
+    for (const DebugLine& l : shapes.Lines()) {
+        EXPECT_EQ(l.color, faint);
+        EXPECT_NEAR(glm::length(l.a - Vec3(10, 2, 0)), 2.0f, 1e-3);
+        EXPECT_NEAR(glm::length(l.b - Vec3(10, 2, 0)), 2.0f, 1e-3);
+        EXPECT_NEAR(glm::length(l.b - l.a), chord, 1e-3);
+    }
+
+    DebugShapes::Options onlyColliders = none;
+    onlyColliders.colliders = true;
+    shapes.Gather(World(), onlyColliders);
+    EXPECT_FALSE(shapes.Lines().empty());
+    EXPECT_EQ(count([](const DebugLine& l) { return l.color.a == DebugShapes::TriggerAlpha; }), 0);
+    separately += shapes.Lines().size();
+
+    DebugShapes::Options onlyJoints = none;
+    onlyJoints.joints = true;
+    shapes.Gather(World(), onlyJoints);
+    EXPECT_TRUE(HasLine(shapes, Vec3(0, 4, 0), ballAt, 1e-3f));
+    separately += shapes.Lines().size();
+
+    DebugShapes::Options onlyContacts = none;
+    onlyContacts.contacts = true;
+    shapes.Gather(World(), onlyContacts);
+    // On flat ground every normal is vertical. The strokes of the cross at a contact are too short
+    // to be taken for one.
+    const auto normals = count([](const DebugLine& l) {
+        return std::fabs(std::fabs(l.b.y - l.a.y) - DebugShapes::ContactNormal) < 1e-3f;
+    });
+    EXPECT_GT(normals, 0);
+    EXPECT_EQ(static_cast<size_t>(normals), shapes.ContactCount());
+    separately += shapes.Lines().size();
+
+    // No switch draws another's lines, and no line needs two switches.
+    EXPECT_EQ(separately, together);
 }
 
 } // namespace
